When memory runs out while the archive reads a printout, the failure does not stay in our own code. The exception leaves our callback and passes through the C library that runs the walk, which makes no promise about surviving that. A walk that fails midway also leaves half-gathered cells in the caller's facts, with index numbers where station names belong.

Running out of memory should give the documented result: false for the facts, an empty string for the text. After any failure the facts should be empty. Successful results must stay exactly as they are.

The interface of printout_facts says that it returns false when the walk fails, and it names running out of memory as the reason. The present code keeps that promise for a failure inside WalkKDS, because any return value other than 1 becomes false. It does not keep it for a failure in our own callback. visit has no handler, and add_cells, which it calls, builds strings, adds to a map and grows a vector, so any of these can throw std::bad_alloc.

That exception starts inside a function that WalkKDS has called. WalkKDS is declared as a plain C function, and its header says that no exception leaves the library, but it says nothing about a callback that throws. The library also takes a process-wide busy flag for each walk. If an exception unwinds through it, the flag probably stays taken, and later printouts would then be refused with EBUSY. I would have to check the library to be sure, but our code should not depend on the answer.

printout_text has the same weakness in a smaller form. Its lambda appends each line's bytes to one growing string, and that append can throw from within the walk. Its last statement also chooses between text and an empty string with a conditional expression, which copies the whole printout on success. The copy is another large allocation at the moment when memory is most likely to be short.

The second problem is the state that a failure leaves behind. The Walk holds a pointer to the caller's facts, so the cells go straight into the caller's object. Until the walk is over, each cell's name holds the entity index as decimal text. Suppose the walk stops after a cell of the station with index 7 whose value is "12". printout_facts returns false, but the caller's facts contain a cell with value "12" and name "7". That looks like a real station name and is not one.

I therefore want the Walk to own its PrintoutFacts and to move them to the caller as the last step before returning true. facts is still cleared at the start, so a failed call leaves it empty. In the example above, the caller now gets false and no cells. Clearing the caller's object on each failure path would also work, but every new return would have to remember it, whereas a single handover at the end cannot be forgotten.

The index in name needs a better place too. I keep a vector named unnamed in the Walk, with one pair for each station cell: its position in facts.cells and its entity index. The position is taken just before push_back, so it is the index that the new cell receives. The cells only grow at the end and are never reordered, so the position stays correct, whereas a pointer to the cell would become invalid when the vector reallocates. This also removes the conversion of a number to text and back through std::stoul.

The naming rules stay the same. Today a cell gets a name only when its own entity_kind is KDS_ENTITY_STATION and station_names has an entry for its index; otherwise the name becomes "". In the new code only cells with that kind enter unnamed, and a missing entry leaves name at its default, which is the empty string. If station 7 has the name "Reception", its cell "12" ends with name "Reception" under both versions. A trunk cell with index 7 ends with "" under both, since its kind keeps it out of the list.

For the exceptions I add one helper, walk_printout, which both public functions use. It gives WalkKDS a callback that catches everything, stores it as a std::exception_ptr and returns 1, which is the documented way to stop a walk. Once WalkKDS has returned normally, the helper throws the stored exception again. The library can then finish its own cleanup, and our code sees the same exception as before, with only our own frames to unwind.

I considered returning false straight from the callback for any exception, which would be shorter. It would also report a programming error, or an unexpected exception from a conversion, as if memory had run out. With the rethrow, the public functions can handle std::bad_alloc alone and let any other exception reach their caller. The helper is a template because the two walks need different state: one lambda captures a Walk, the other a string. A separate try block in each callback would repeat the part that is easiest to get wrong.

The std::bad_alloc handler has to cover more than the walk. Copying station names into cells happens after WalkKDS has returned, and it can allocate as well. A function try block on printout_facts covers the naming, the fingerprint and the handover without indenting the whole body one level further. printout_text gets the same form. It clears text when the walk fails and then returns the local variable, so the success path no longer copies the printout.

With visit called from a lambda, it can take a Walk& directly and return nothing, so its cast from void* goes away. Its line parameter stays a pointer, and the statements that hash and count bytes keep their form. The fingerprint of a given printout is therefore the same as today, which matters because the archive compares fingerprints to decide whether two versions print the same. The opening comment describes the index kept in name, so it has to describe the new arrangement instead.

A test should first pin down a successful run: the same fingerprint, system name, cells and names as before, including a station whose name prints after its other values. For the failure, a replaced operator new that throws after a chosen number of allocations can fail at many points of the walk and of the naming. Each failing call should return false with empty facts, or an empty string from printout_text. An ordinary call right after it should succeed, which shows that the library was left ready for the next walk.

@@ -2,16 +2,21 @@
  * Derives the archive's facts from a single walk of a version's printout. visit feeds every line's
  * bytes into a 64-bit FNV-1a hash and a byte count, and passes entry and setting lines to
  * add_cells. add_cells gathers value cells, the system name and station names into the shared
- * Walk. Station names are complete only after the whole walk, so each cell holds its entity index
- * in name until printout_facts replaces it. printout_text makes its own separate walk that only
- * concatenates the bytes.
+ * Walk. Station names are complete only after the whole walk, so the Walk keeps the entity index
+ * of each station cell until printout_facts fills in the names. printout_text makes its own
+ * separate walk that only concatenates the bytes. Both go through walk_printout, which keeps
+ * exceptions out of the library.
  */
 #include "archive/printout_facts.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kdsprint.h"
 #include "languages.h"
@@ -36,7 +41,9 @@
     uint64_t size = 0;
     const char* code_page = nullptr;
     std::map<unsigned, std::string> station_names;  // by entity index
-    PrintoutFacts* facts;
+    // The station cells, whose names are still to come: index in facts.cells, entity index.
+    std::vector<std::pair<size_t, unsigned>> unnamed;
+    PrintoutFacts facts;  // handed to the caller only when complete
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -66,57 +73,83 @@
         v.value = to_utf8(trimmed(text), w.code_page);
         // The first setting at the system-name path wins; later ones do not overwrite it.
         if (line.kind == KDS_LINE_SETTING && v.menu_path == kSystemName.menu_path &&
-            w.facts->system_name.empty())
-            w.facts->system_name = v.value;
+            w.facts.system_name.empty())
+            w.facts.system_name = v.value;
         for (const NamePath& n : kEntityNames)
             if (n.entity_kind == line.entity_kind && n.menu_path == v.menu_path)
                 w.station_names.emplace(line.entity_index, v.value);
-        v.name = std::to_string(line.entity_index);  // the entity's index until the names are known
-        w.facts->cells.push_back(std::move(v));
+        // The name may print further down: printout_facts fills it in after the walk.
+        if (v.entity_kind == KDS_ENTITY_STATION)
+            w.unnamed.emplace_back(w.facts.cells.size(), line.entity_index);
+        w.facts.cells.push_back(std::move(v));
     }
 }
 
-int visit(void* user, const KdsLine* line) {
-    Walk& w = *static_cast<Walk*>(user);
+void visit(Walk& w, const KdsLine* line) {
     // The code page comes from the first line's language and is used for every later line.
     if (w.code_page == nullptr) w.code_page = language_code_page(line->language);
     for (unsigned i = 0; i < line->size; ++i)
         w.hash = (w.hash ^ static_cast<unsigned char>(line->bytes[i])) * 0x100000001b3u;
     w.size += line->size;
     if (line->kind == KDS_LINE_ENTRY || line->kind == KDS_LINE_SETTING) add_cells(w, *line);
-    return 0;
+}
+
+// Walks the full printout of kds, calling take(line) for every line; false when the walk fails.
+// WalkKDS is a C function and no exception may pass through it: what take throws stops the walk
+// and is thrown again once WalkKDS has returned.
+template <typename Take>
+bool walk_printout(void* kds, Take take) {
+    struct Call {
+        Take& take;
+        std::exception_ptr thrown;
+    } call{take, nullptr};
+    const KdsVisit guarded = [](void* user, const KdsLine* line) {
+        Call& c = *static_cast<Call*>(user);
+        try {
+            c.take(line);
+        } catch (...) {
+            c.thrown = std::current_exception();
+            return 1;
+        }
+        return 0;
+    };
+    // The walk succeeds only when WalkKDS returns 1; any other value is a failure.
+    const bool done = WalkKDS(0, kds, guarded, &call) == 1;
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return done;
 }
 
 }  // namespace
 
-bool printout_facts(void* kds, PrintoutFacts& facts) {
+bool printout_facts(void* kds, PrintoutFacts& facts) try {
     facts = {};
     Walk w;
-    w.facts = &facts;
-    // The walk succeeds only when WalkKDS returns 1; any other value is a failure.
-    if (WalkKDS(0, kds, visit, &w) != 1) return false;
-    for (ValueCell& c : facts.cells) {
-        const auto name = w.station_names.find(unsigned(std::stoul(c.name)));
-        // Cells that are not stations, and stations with no name cell, get "".
-        c.name = c.entity_kind == KDS_ENTITY_STATION && name != w.station_names.end() ? name->second : "";
+    if (!walk_printout(kds, [&w](const KdsLine* line) { visit(w, line); })) return false;
+    // Cells that are not stations, and stations with no name cell, keep "".
+    for (const auto& [cell, station] : w.unnamed) {
+        const auto name = w.station_names.find(station);
+        if (name != w.station_names.end()) w.facts.cells[cell].name = name->second;
     }
     char fingerprint[40];
     // A hash of 0x1f over 120 bytes gives "000000000000001f-120"; 16 hex digits, a dash and up to
     // 20 decimal digits fit in 40 bytes.
     std::snprintf(fingerprint, sizeof fingerprint, "%016llx-%llu", static_cast<unsigned long long>(w.hash),
                   static_cast<unsigned long long>(w.size));
-    facts.fingerprint = fingerprint;
+    w.facts.fingerprint = fingerprint;
+    facts = std::move(w.facts);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
-std::string printout_text(void* kds) {
+std::string printout_text(void* kds) try {
     std::string text;
-    // The lambda captures nothing, so it converts to the plain KdsVisit function pointer.
-    const KdsVisit append = [](void* user, const KdsLine* line) {
-        static_cast<std::string*>(user)->append(line->bytes, line->size);
-        return 0;
-    };
-    return WalkKDS(0, kds, append, &text) == 1 ? text : std::string();
+    const bool done =
+        walk_printout(kds, [&text](const KdsLine* line) { text.append(line->bytes, line->size); });
+    if (!done) text.clear();
+    return text;
+} catch (const std::bad_alloc&) {
+    return std::string();
 }
 
 }  // namespace archive
